On POSIX systems, reading a message file takes any read that returns fewer bytes than requested as the end of the file. A very large message can therefore come back without its tail and still count as a success, and a probe can report a cut-off head. The size limit is also inexact for files that grow or state no size: one slightly over it can be returned, while one exactly at it can be refused. Short reads should be continued, and the limit should hold to the byte, because an incomplete message must not pass for a whole one.

The loop in `ReadMessageFileBytes` ends for a `sized` file as soon as `n` is smaller than `want`. That assumes a short count can only mean end of file, but POSIX lets `read` return less than it was asked for at other times too. When that happens, the loop breaks, the function returns the bytes it has so far, and nothing tells the caller that the rest is missing. The importer and the mail components take their bytes from this function, so they would probably go on to handle a truncated message as a complete one.

This does not need an unusual file system. `kMaxMessageFileBytes` is 2147483648, yet Linux transfers at most 2147479552 bytes in one `read`. Take a file of exactly 2147483648 bytes that is already cached, so that `direct` is false. `want` is then at least 2147483649, the call returns 2147479552, the comparison says short, and the loop ends with the last 4096 bytes missing. Some other systems reject a request above `INT_MAX` outright, so such a file could not be read there at all.

The short count is still useful, because it saves a final `read` that would only return 0. I therefore keep it, but trust it only once `file.size_` has reached the size that `fstat` gave, which I hold in `stated`. I also cap each request at `kMaxReadBytes`, which is 2147479552. For the example file, the first call now fills its whole request. The second call returns the remaining 4096 bytes, which is less than the remaining room, and `size_` equals `stated`, so the loop ends with the complete file. A file whose size plus the extra byte fits in one request is still normally read in one call.

Dropping the short-count test and always reading until 0 would be simpler, but it would cost every ordinary message one more system call, and the extra byte in the buffer exists to avoid exactly that. Treating a total below `stated` as an error is the other option. I leave that out, because a file that shrinks while it is read gives its remaining bytes today, and refusing it would be a separate decision. With the new condition such a file simply reaches a `read` that returns 0 and ends there.

The limit has a related weakness, because once reading has begun it is tested only when `room()` is 0. The buffer ends on a page boundary, so a file of exactly 2147483648 bytes gets 4096 bytes of spare room. Suppose it is read with `direct` on and 10 bytes are appended meanwhile. The last read returns 10, the loop breaks, and 2147483658 bytes are returned as a success. In the other direction, a file that states no size and holds exactly 2147483648 bytes fills the doubled buffer completely, and the `>=` test refuses it although it is not over the limit.

Checking `file.size_ > kMaxMessageFileBytes` straight after each read settles both cases. The grown file is refused at 2147483658, while the file exactly at the limit gets one more `Grow`, reads 0 and is returned. The old test before `Grow` then has no purpose: whenever the buffer is full at that point, its size is at most the limit, and the minimum passed to `Grow` still gives more room.

Direct reading needs no special treatment. If a chunk stops short at an offset that is not a multiple of `kAlign`, the existing check at the top of the next round switches to cached reading before asking for more. `ProbeMessageFile` has the same flaw on a smaller scale: a `pread` that returns 10 of the 24 head bytes leaves `head_size` at 10. It now continues from offset 10 until the head is full or `pread` returns 0, so a 7-byte file still reports 7. `EINTR` is still retried, and other errors still carry the system's text.

A test should pin down that a cached file of exactly 2147483648 bytes comes back with that size and with its last bytes intact, although its memory needs probably make it an optional one. Small files, empty files and a probe of a file shorter than 24 bytes should give the same results as before. Short reads in the middle of a file are hard to provoke on a local disk, so covering them directly would probably need an interposed `read` and `pread`.

@@ -62,6 +62,10 @@
 // keep the disk busy, small enough that a growing file is noticed.
 constexpr std::size_t kDirectChunk = std::size_t{16} << 20;
 
+// The most one read asks for. Linux hands over no more than this at once, and some systems
+// refuse a request above INT_MAX; a file within the size limit can be larger than either.
+constexpr std::size_t kMaxReadBytes = (std::size_t{1} << 31) - MessageFileBytes::kAlign;
+
 // Switches an open file to reading past the system's cache, when none of it is in memory and
 // the system and the file system allow it. True when switched.
 bool ReadDirect(int fd) {
@@ -105,14 +109,23 @@
   wharfline::Result<int> fd = OpenRegularFile(path, st);
   if (!fd) return fd.error();
   probe.size = static_cast<std::uint64_t>(st.st_size);
-  ssize_t n;
-  do {
-    n = ::pread(*fd, probe.head.data(), probe.head.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  const int error = errno;
+  // A read may stop short before the end of the file: go on until the head is full or
+  // nothing is left.
+  int error = 0;
+  while (probe.head_size < probe.head.size()) {
+    const ssize_t n = ::pread(*fd, probe.head.data() + probe.head_size,
+                              probe.head.size() - probe.head_size,
+                              static_cast<off_t>(probe.head_size));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    probe.head_size += static_cast<std::size_t>(n);
+  }
   ::close(*fd);
-  if (n < 0) return wharfline::Status::IOError(PathText(path), std::strerror(error));
-  probe.head_size = static_cast<std::size_t>(n);
+  if (error != 0) return wharfline::Status::IOError(PathText(path), std::strerror(error));
 #else
   wharfline::Result<MessageFileBytes> file = ReadMessageFileBytes(path);
   if (!file) return file.error();
@@ -147,18 +160,20 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   file.mtime = static_cast<std::int64_t>(st.st_mtime);
-  // One byte more than the size, so a file that has not grown is read to its end in one call.
+  // One byte more than the size, so a file that has not grown is read to its end in one call
+  // where one read can hand over that much.
   // A file that says it is empty (as some system files do) is read in pieces.
-  const bool sized = st.st_size > 0;
-  file.Grow(sized ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024);
+  const std::size_t stated = static_cast<std::size_t>(st.st_size);
+  const bool sized = stated > 0;
+  file.Grow(sized ? stated + 1 : 64 * 1024);
   bool direct = static_cast<std::uint64_t>(st.st_size) >= kDirectReadBytes && ReadDirect(fd);
   for (;;) {
     if (file.room() == 0) {
-      // A file growing while it is read: never past the limit.
-      if (file.size_ >= kMaxMessageFileBytes) return TooLarge(path);
+      // A file growing while it is read, or one that states no size. It is within the limit
+      // so far, so this always makes room.
       file.Grow(std::min<std::size_t>(file.capacity_ * 2, kMaxMessageFileBytes + 1));
     }
-    std::size_t want = file.room();
+    std::size_t want = std::min(file.room(), kMaxReadBytes);
     if (direct) {
       // Past the cache only whole pages are read, into the buffer at a page boundary.
       if (file.size_ % MessageFileBytes::kAlign != 0 || want < MessageFileBytes::kAlign) {
@@ -180,8 +195,11 @@
     }
     if (n == 0) break;
     file.size_ += static_cast<std::size_t>(n);
-    // Short of what was asked (the extra byte, or a whole chunk): the end.
-    if (sized && static_cast<std::size_t>(n) < want) break;
+    // Past the limit, by however little: grown while it was read, or it stated no size.
+    if (file.size_ > kMaxMessageFileBytes) return TooLarge(path);
+    // Short of what was asked with the stated size read: the end. Short before that, only
+    // this read was cut off, and the next one goes on from there.
+    if (sized && static_cast<std::size_t>(n) < want && file.size_ >= stated) break;
   }
 #else
   std::error_code ec;
